The module load tests measure what loading the module does to the host, but only for the first load in the process. A host may ask for a module that is already loaded, and nothing checks what happens then. Please cover that case. A second load should give the same module. It should make no dictionary calls, allocate no components or metaclasses, and leave no change in live components, exit handlers, callbacks, delayed destructions or end-of-transaction subscriptions. This matters because declaring the interface to the host twice would be easy to miss. What is measured for the first load should stay as it is.

At present Loaded() does two jobs in one place. A lambda that initialises a function-local static reads the host's counters, calls vek_sandbox::OpenLibrary on VEK_MODULE_PATH, and reads the counters again. Because the static is initialised once, that measurement happens exactly once per process. Later calls to Loaded() return the stored Load and never reach OpenLibrary, so however many tests call it, they all look at the first load.

That leaves a gap in what the tests say about the module. Declaring VEKIGraphContainerAccess to the host is a side effect of loading, and the comment above the existing dictionary test describes it: the metaclass is made and entered, and the dictionary filler enters it again. For a side effect that belongs to loading, the natural next question is whether it happens again when the module is requested again. The dynamic loader should answer no, since an already loaded library is handed back without running its static initialisers, but no test pins that down.

The case is worth pinning because it depends on more than the module's source. It also depends on OpenLibrary resolving the same path to the library that is already in the process. If the loading helper ever opened a private copy of the file, the process would hold two modules. Each would have its own identifier object and its own metaclass, and both would be declared to the host. The first load would still look perfect in that situation, so only a second measured load can reveal it.

The measuring code is already right for this, because it works with differences. Each counter is read before and after OpenLibrary, and calls is filled from the part of the dictionary log that starts at the size recorded beforehand. Nothing in it assumes that the process is fresh. The only obstacle is that the code sits inside the static's initialiser. I therefore move the body into a function of its own, LoadModule(), which returns a Load by value, and Loaded() keeps its static and initialises it with LoadModule(). The order of the readings and the expressions stay the same, so the first load is measured as before.

I considered taking a second set of counters directly inside the new test and leaving Loaded() alone. That would duplicate the dictionary, allocation, live component, exit handler, callback, delayed destruction and subscription readings, and the two copies could drift apart when somebody adds another counter. I also considered recording the second load in extra fields of Load, from within the same lambda. That would make each test pay for both loads, and it would mix two events in a struct that is meant to describe one. A plain function that can be called twice is simpler than either.

Suppose the dictionary log holds 5 entries just before the first load and the load adds 3. With the present lines logged is 5 inside the lambda, calls receives the 3 new entries and made.logged becomes 8. Another call to Loaded() returns that same object, still with 3 calls, and tells us nothing new. With LoadModule() called a second time, the local logged is 8. The loader returns the library that is already there, the log is still 8 entries long, and calls is filled from an empty range, so again.calls.empty() is true. The same arithmetic applies to components: if the allocation counter reads 12 on both sides of the second OpenLibrary, the difference is 0, although the first load had to allocate a metaclass.

One detail in the moved body deserves a check: the call to VEKBaseUnknown::MetaObject() before the counters are read. It makes sure that the host's own metaclass exists, so that its allocation is not charged to the module. On the second pass the metaclass is already there, and in any case the call comes before the first reading, so it cannot disturb the differences.

Test order matters too. The new test calls Loaded() before LoadModule(), so the load it measures is a repeated one even if the test runs alone or ahead of the others. Without that call, a filtered run would measure the first load and fail. In the other direction, a correct second load adds nothing to the log or the counters, so it should not upset the tests that look at the first load. OpenLibrary also keeps the library loaded for the life of the process, so there is no unloading to balance.

The test should compare the two handles, because identical handles are what the system loader gives for one library opened twice. It should then expect an empty list of dictionary calls and zero for each of the six numeric differences. I assert that both loads succeeded before comparing anything, with the loader's reason as the message, so that a broken path is not mistaken for a wrong result.

Some comments have to follow. The one above Load says that the module is loaded once for the whole program, which stops being true, so it now speaks of one load and what that load did. The comment on the dictionary test has to say that it describes the first load, and the opening comment of the file should mention the repeated load as well. The expectations of the existing tests need no change.

@@ -1,4 +1,5 @@
-// Loads the built module the way the host does and checks what it offers.
+// Loads the built module the way the host does and checks what it offers,
+// and that loading it again does nothing more to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The module, loaded once for the whole program, and what its load did to
-// the host. It stays loaded (OpenLibrary never unloads it; the module also
+// The module, as one load of it gives it, and what that load did to the
+// host. It stays loaded (OpenLibrary never unloads it; the module also
 // makes itself resident, which is no host call and so none of what is
 // counted here: module_unload_tests checks that step).
 struct Load {
@@ -29,29 +30,33 @@
   int subscriptions = 0;                              // end-of-transaction subscriptions it made
 };
 
+// Loads the module and measures what that does to the host.
+Load LoadModule() {
+  Load made;
+  VEKBaseUnknown::MetaObject();  // the host's own metaclass, there before any module
+  const auto& log = VEKHostTesting::DictionaryCalls();
+  const std::size_t logged = log.size();
+  const long components = VEKHostTesting::ComponentAllocations();
+  const long live = VEKHostTesting::LiveComponents();
+  const int exitHandlers = VEKHostTesting::ExitHandlerCount();
+  const int callbacks = VEKHostTesting::CallbackCount();
+  const int delayed = VEKHostTesting::PendingDelayedDestructions();
+  const int subscriptions = VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1);
+  made.module = vek_sandbox::OpenLibrary(VEK_MODULE_PATH, vek_sandbox::SymbolScope::Local, made.error);
+  made.calls.assign(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+  made.logged = log.size();
+  made.components = VEKHostTesting::ComponentAllocations() - components;
+  made.live = VEKHostTesting::LiveComponents() - live;
+  made.exitHandlers = VEKHostTesting::ExitHandlerCount() - exitHandlers;
+  made.callbacks = VEKHostTesting::CallbackCount() - callbacks;
+  made.delayed = VEKHostTesting::PendingDelayedDestructions() - delayed;
+  made.subscriptions = VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1) - subscriptions;
+  return made;
+}
+
+// The first load, made once for the whole program.
 const Load& Loaded() {
-  static const Load load = [] {
-    Load made;
-    VEKBaseUnknown::MetaObject();  // the host's own metaclass, there before any module
-    const auto& log = VEKHostTesting::DictionaryCalls();
-    const std::size_t logged = log.size();
-    const long components = VEKHostTesting::ComponentAllocations();
-    const long live = VEKHostTesting::LiveComponents();
-    const int exitHandlers = VEKHostTesting::ExitHandlerCount();
-    const int callbacks = VEKHostTesting::CallbackCount();
-    const int delayed = VEKHostTesting::PendingDelayedDestructions();
-    const int subscriptions = VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1);
-    made.module = vek_sandbox::OpenLibrary(VEK_MODULE_PATH, vek_sandbox::SymbolScope::Local, made.error);
-    made.calls.assign(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
-    made.logged = log.size();
-    made.components = VEKHostTesting::ComponentAllocations() - components;
-    made.live = VEKHostTesting::LiveComponents() - live;
-    made.exitHandlers = VEKHostTesting::ExitHandlerCount() - exitHandlers;
-    made.callbacks = VEKHostTesting::CallbackCount() - callbacks;
-    made.delayed = VEKHostTesting::PendingDelayedDestructions() - delayed;
-    made.subscriptions = VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1) - subscriptions;
-    return made;
-  }();
+  static const Load load = LoadModule();
   return load;
 }
 
@@ -66,7 +71,7 @@
   EXPECT_EQ(marker(), 1);
 }
 
-// Loading the module declares VEKIGraphContainerAccess to the host, and does
+// The first load declares VEKIGraphContainerAccess to the host, and does
 // nothing else: its metaclass is made and entered in the dictionary, named
 // after the module, and the dictionary filler enters it again.
 TEST(ModuleLoad, DeclaresGraphContainerAccessToTheHostDictionaryAndNothingElse) {
@@ -122,4 +127,21 @@
   EXPECT_EQ(load.subscriptions, 0);
 }
 
+// Asked for once more, the module already loaded is given back, and nothing
+// that its first load did to the host is done again.
+TEST(ModuleLoad, LoadingAgainGivesTheSameModuleAndDoesNothingToTheHost) {
+  const Load& first = Loaded();
+  ASSERT_NE(first.module, nullptr) << first.error;
+  const Load again = LoadModule();
+  ASSERT_NE(again.module, nullptr) << again.error;
+  EXPECT_EQ(again.module, first.module);
+  EXPECT_TRUE(again.calls.empty());
+  EXPECT_EQ(again.components, 0);
+  EXPECT_EQ(again.live, 0);
+  EXPECT_EQ(again.exitHandlers, 0);
+  EXPECT_EQ(again.callbacks, 0);
+  EXPECT_EQ(again.delayed, 0);
+  EXPECT_EQ(again.subscriptions, 0);
+}
+
 }  // namespace
